The About box gives its version line and its two credit lines a fixed width and a height of one text line. With a larger desktop font, or with a longer translation, the end of the licence line, of the authorship line or of the version can be cut off at the label's edge, so the licence cannot be read in full. These texts should adapt to the space they have, so that they stay readable at larger font sizes without the credits running into the version or the rule. Where everything already fits, the layout should stay as it is.

The version label and both credit labels get their geometry from constants and from the height of the dialog's font. Their widths, textWidth and fullWidth, take no account of the text, and nothing compares the text's width with the label's. Each credit gets a height of lineHeight, which is fontMetrics().height() + 6, so there is room for exactly one line.

That is the cause of the problem. A QLabel without word wrap draws its text on a single line and clips whatever passes its right edge. The licence text is the longest of the three and probably the first to suffer. Both credits go through tr() and the version prefix goes through QCoreApplication::translate, so a longer translation can cause the same clipping at an ordinary font size.

The simplest alternative is to make the whole dialog larger when the text needs it. I decide against that, because the button, the rule and the credits are all placed from the dialog's width and height, and the box is plainly designed as a fixed layout. There is also vertical space to use first. The picture ends at 10 + 89 = 99 and the rule starts at 198, which leaves 99 pixels for the credits, and two single lines at a common font size take only about half of that.

So wrapping is the first remedy for the credits. A credit that is too wide for one line breaks at its spaces, and its label becomes as tall as the wrapped text. Only if both credits together are then taller than their room does their font shrink, one point at a time. I prefer this order because a reader who has chosen a large font should keep that size for as long as the space allows.

The title already has the same idea in TitleFont, which reduces the point size until the text fits and stops at a lower limit. I follow that precedent with a separate helper, ShrunkFont, because TitleFont also picks a list of narrow families and a starting size that only suit the title. ShrunkFont takes its test as a callable, since the version has to fit a width and the credits have to fit a height. It starts from QFontInfo(base).pointSize(), because QFont::pointSize() returns -1 for a font set in pixels and a loop based on it would never run.

The version stays on one line, as it sits beside the picture and is a short text. If it is wider than textWidth, its font shrinks until it fits or reaches 8 points, and the label's height then follows the font it really uses. A version that fits keeps the dialog's font, and its label keeps the present height of one text line plus 4.

Take a font whose height is 19 and in which the licence text measures 390 pixels, with fullWidth at 330 and the version ending above the bottom of the picture. Today lineHeight is 25 and creditsTop is (99 + 198 - 50 - 4) / 2, which is 121. The licence label starts at 149, is 25 pixels tall, and loses the last 60 pixels of its text. With the new calculation, and with no extra leading in the font, the licence text wraps to two lines and needs 38 + 6 = 44 pixels. If the authorship line still fits on one line, the credits take 25 + 4 + 44 = 73 pixels. That is within 99, so the font does not shrink. The first credit starts at 112, and the licence label starts at 140 and ends before 184, clear of the rule.

Now take a font of height 15 in which both credits fit on one line. Today lineHeight is 21 and creditsTop is (297 - 42 - 4) / 2 = 125, with the licence label at 149. The new total is 21 + 4 + 21 = 46, so the top is (297 - 46) / 2 = 125 and the licence label is again at 149. To guarantee this match, CreditHeight returns metrics.height() + 6 directly for a text that fits, rather than relying on boundingRect, whose rounding could differ by a pixel. Word wrap is likewise switched on only for a text that is too wide.

One more boundary matters with large fonts. The version label's bottom edge depends on the heights of the title and of the version itself, so it can end below the picture. Centring the credits between 99 and the rule could then put the first credit on top of the version. I therefore start the room at the lower of the two edges. When the version ends above the bottom of the picture, this gives 99 as before. When it ends lower, the credits move down a little, which is the one case where a layout whose texts all fit can shift, and it does so to keep them apart.

The 8-point lower limit is a compromise. Below that size the text is hard to read even when it is complete, so shrinking further would gain nothing. A translation many times longer than the English text could still exceed the room at that limit, just as the title's loop also ends whether or not its text fits. I accept that, because the present texts need far less than the room at 8 points at usual screen resolutions.

The order of construction needs some care. The credits' heights depend on both texts, so both labels must exist before either can be placed. I keep creating copyright_ before comments_, so the order of the child widgets does not change, and I place the two together afterwards. The object names, the texts and the class's interface stay the same, and the header needs no change. Passing the unshrunk font() to setFont is harmless, since a font that merely inherits its attributes carries none of its own to override.

A test should build the box under an application font large enough to make the licence text wider than its label. It should check that the wrapped text fits inside each credit label, that the first credit starts below both the picture and the version, and that the second ends above the rule. A larger font still should show the credits' point size going down. A small font should give both credits the one-line geometry calculated above, with word wrap off. The assertions are best derived from QFontMetrics, because pixel widths depend on the fonts installed.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace names = tarvelo::names;
 
@@ -21,6 +22,9 @@
 // Logical size of the About picture; its 113-pixel width is also what the text column is offset by
 // below.
 const QSize kPictureSize(113, 89);
+
+// The point size below which the version and the credits are not made any smaller.
+constexpr int kSmallestTextSize = 8;
 
 // The title font is a narrow one where the system has it; elsewhere the nearest condensed
 // face, made smaller only if the title would otherwise not fit its line.
@@ -36,6 +40,39 @@
   while (font.pointSize() > 10 && QFontMetrics(font).horizontalAdvance(title) > width)
     font.setPointSize(font.pointSize() - 1);
   return font;
+}
+
+bool FitsOneLine(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The base font, made smaller only while `fits` turns it down.
+template <typename Fits>
+QFont ShrunkFont(const QFont& base, Fits fits) {
+  QFont font(base);
+  // QFontInfo has a point size even for a font set in pixels, where QFont::pointSize() is -1.
+  int size = QFontInfo(base).pointSize();
+  while (size > kSmallestTextSize && !fits(font))
+    font.setPointSize(--size);
+  return font;
+}
+
+// The height a credit's label needs to show all of its text: one line where the text fits on
+// one, otherwise as many as it takes when broken at its spaces.
+int CreditHeight(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  if (FitsOneLine(font, text, width))
+    return metrics.height() + 6;
+  // The rectangle only limits the width; its height is far more than any credit takes.
+  const QRect limits(0, 0, width, 10000);
+  return metrics.boundingRect(limits, Qt::TextWordWrap, text).height() + 6;
+}
+
+// Gives a credit its font and its place, wrapping it only if it is too wide for one line.
+void PlaceCredit(QLabel* label, const QFont& font, int left, int top, int width) {
+  label->setFont(font);
+  label->setWordWrap(!FitsOneLine(font, label->text(), width));
+  label->setGeometry(left, top, width, CreditHeight(font, label->text(), width));
 }
 
 } // namespace
@@ -77,22 +114,37 @@
   version_ = new QLabel(
       QCoreApplication::translate("AboutBox", "Version ") + QLatin1String(tarvelo::kVersion), this);
   version_->setObjectName(QLatin1String(names::kVersion));
+  version_->setFont(ShrunkFont(font(), [&](const QFont& candidate) {
+    return FitsOneLine(candidate, version_->text(), textWidth);
+  }));
   version_->setGeometry(textLeft, productName_->geometry().bottom() + 8, textWidth,
-                        fontMetrics().height() + 4);
+                        QFontMetrics(version_->font()).height() + 4);
 
-  // The credits sit midway between the picture and the rule above the button.
-  const int lineHeight = fontMetrics().height() + 6;
+  // The credits have the room from the picture, or from the version where that reaches lower, down
+  // to the rule above the button.
+  const int roomTop = qMax(margin + kPictureSize.height(), version_->geometry().bottom() + 1);
   // 247 - 10 - 25 - 14 = 198: the rule's top sits 14 pixels above the top of the 25-pixel button,
   // which starts at 212.
   const int ruleTop = height() - margin - 25 - 14;
-  const int creditsTop = (margin + kPictureSize.height() + ruleTop - 2 * lineHeight - 4) / 2;
   copyright_ = new QLabel(tr("Written by the Loan Tarvelo developers"), this);
   copyright_->setObjectName(QLatin1String(names::kCopyright));
-  copyright_->setGeometry(margin, creditsTop, fullWidth, lineHeight);
 
   comments_ = new QLabel(tr("License GPLv3+: GNU GPL version 3 or later"), this);
   comments_->setObjectName(QLatin1String(names::kComments));
-  comments_->setGeometry(margin, copyright_->geometry().bottom() + 4, fullWidth, lineHeight);
+
+  // A credit too wide for its line wraps first; the font gets smaller only if the two credits are
+  // then too tall for their room.
+  const auto creditsHeight = [&](const QFont& candidate) {
+    return CreditHeight(candidate, copyright_->text(), fullWidth) + 4 +
+           CreditHeight(candidate, comments_->text(), fullWidth);
+  };
+  const QFont creditsFont = ShrunkFont(font(), [&](const QFont& candidate) {
+    return creditsHeight(candidate) <= ruleTop - roomTop;
+  });
+  // Both credits together sit midway in the room.
+  const int creditsTop = (roomTop + ruleTop - creditsHeight(creditsFont)) / 2;
+  PlaceCredit(copyright_, creditsFont, margin, creditsTop, fullWidth);
+  PlaceCredit(comments_, creditsFont, margin, copyright_->geometry().bottom() + 4, fullWidth);
 
   okButton_ = new QPushButton("OK", this);
   okButton_->setObjectName(QLatin1String(names::kButton1));
